The crash-safety test kills a writer only while it replaces a plain file that the test itself created. The profile code also promises that a symbolic link stays a link to the new file, and that a rewrite keeps the lines it does not change. Neither promise is checked when the writer dies midway, and users who link or hand-edit their settings depend on both. Please cover these two situations as well. A writer that fails before its first version is in must also make the test fail, where today it leaves the test waiting forever.

The present test creates `settings.ini` in a fresh folder, writes version 0, and then starts and kills a writer in each of 25 rounds. The file therefore always begins as something `WriteVersion` produced, at a path that is the file itself. That pins down the basic promise of one complete version, old or new. It says nothing about a path that is a link, or about a file that already holds somebody else's text.

Both situations matter because of how the replacement works. `ProfileFile.h` says that the new text goes to a temporary file and is renamed over the old one, that a symbolic link stays a link to the new file, and that unchanged lines are kept byte for byte. A careless rename over the link would still leave a perfectly whole file at the link's path, so the present checks would pass while the user's real file went stale. In the same way, a rewrite that dropped a comment would still hold a complete version of the test's own keys.

The kill loop is what all the cases share, so I turn the existing test body into a function, `KillWritersOf`, that takes the path. The loop keeps its seed, its number of rounds and its place in the code, and the original test keeps its name and simply calls the function with a plain path. Copying the loop into each new test would avoid the function, but the fork and pipe handling is delicate enough that I want it to exist once. A parameterized test would also work, but each case needs its own preparation and its own closing checks, so separate tests read more plainly.

For the link case, I put the real file in a subfolder called `real`, with the starting text `[file]` and `first=0`, and point a link at it from the folder above. Suppose a writer renamed its temporary file over the link. The present test never meets that input, so it stays green. In the new test `is_symlink(link)` would be false, and the target would still hold `first=0` while the path of the former link held a later version, so both expectations would fail. The separate folder also means that the link and the file behind it do not share a directory.

For the kept lines, the file starts with a comment, a section `[other]` with `key = 1`, and a line that is no entry at all. The writer only sets keys in the section `file`, which `Set` creates at the end of the document when it is missing. The original text should therefore remain as an exact prefix, including the blanks around the equals sign. I compare just that prefix, because what follows it depends on the moment of the kill.

Checking these properties once after the last round is enough. Each writer starts from what the previous one left, so a link that had become a regular file, or a comment that had been lost, would not come back in a later round. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the closing checks would otherwise go on after a broken loop.

More kinds of starting file also mean more ways for a writer to fail at once, and the pipe handles that badly today. `WriteVersion` calls `_exit(3)` when the write fails, but the parent still holds `ready[1]` open while it reads from `ready[0]`. With the writer gone and no byte sent, that `read` never reports the end of the pipe, and the test hangs. If the parent closes `ready[1]` first, the same failure makes `read` return 0, and the assertion that expects 1 fails with a message. A healthy writer still sends its one byte, and the loop goes on to the random delay and the kill as before.

I leave stray temporary files alone. A process killed with `SIGKILL` cannot clean up after itself, and the header promises nothing about such leftovers, so an expectation on the folder's contents would be a guess. On the new failure path the read end of the pipe stays open and the dead writer is not waited for, which I accept in a test that has already failed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace profile = platform::profile;
 using testing_support::ReadFile;
 using testing_support::TestFolder;
+using testing_support::WriteFile;
 
 // One version of the file: three keys that must always agree with each other, and enough
 // text that a torn write would show.
@@ -29,11 +31,9 @@
     if (!ok) ::_exit(3);
 }
 
-// A writer process is killed at random moments; the file it was replacing must always be
-// whole: one complete version, old or new.
-TEST(ProfileCrashSafety, KilledWriterNeverLeavesATornFile) {
-    TestFolder folder;
-    const std::string file = folder.Path("settings.ini");
+// Kills one writer process after another at random moments; the file they were replacing must
+// always be whole: one complete version, old or new.
+void KillWritersOf(const std::string& file) {
     WriteVersion(file, 0);
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
@@ -47,10 +47,11 @@
             if (::write(ready[1], "r", 1) != 1) ::_exit(4);
             for (int version = 2;; ++version) WriteVersion(file, round * 100000 + version);
         }
+        // Only the writer holds this end from here on, so its failure ends the read below.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first version was never written";
         ::close(ready[0]);
-        ::close(ready[1]);
         ::usleep(static_cast<useconds_t>(random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -69,4 +70,33 @@
     }
 }
 
+TEST(ProfileCrashSafety, KilledWriterNeverLeavesATornFile) {
+    TestFolder folder;
+    KillWritersOf(folder.Path("settings.ini"));
+}
+
+// The file may be reached through a symbolic link: the link must stay one, and the file
+// behind it must be the one that is replaced.
+TEST(ProfileCrashSafety, KilledWriterLeavesASymbolicLinkInPlace) {
+    TestFolder folder;
+    const std::string target = folder.Path("real/settings.ini");
+    const std::string link = folder.Path("settings.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("real")));
+    WriteFile(target, "[file]\nfirst=0\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(KillWritersOf(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), ReadFile(link));
+}
+
+// Lines that the writer does not change must survive it, whenever it dies.
+TEST(ProfileCrashSafety, KilledWriterKeepsTheLinesOfOthers) {
+    TestFolder folder;
+    const std::string file = folder.Path("settings.ini");
+    const std::string others = "; typed by hand\n[other]\nkey = 1\nnot an entry\n";
+    WriteFile(file, others);
+    ASSERT_NO_FATAL_FAILURE(KillWritersOf(file));
+    EXPECT_EQ(ReadFile(file).substr(0, others.size()), others);
+}
+
 }  // namespace
